If the connection drops while a booking commits, the service checks whether the booking was stored. If the database still cannot be reached at that moment, the outcome is immediately reported as uncertain, even when the server is back a second later. The check should sit out a short outage before giving up. A close may then take a little longer, but users get a definite answer more often.

NachVerlorenerAntwort settles the question with a single LesenWert call that counts the zam_buchung rows with the bracket's id and gebucht = 1. Any EZAM_Exception from that call goes straight to the catch block, which logs that it is unknown whether the booking is stored, and the outcome is reported as uncertain. The weak point is the timing: this check runs just after a connection has been lost, when the server is most likely to be briefly unreachable. TZAM_Datenbank does try a read again after a lost connection, but probably without waiting for a server that needs a moment to come back.

I want the check to repeat itself while the failure means that the database cannot be reached, with a fixed number of attempts and a pause between them. Four attempts with 500 ms between them add at most 1.5 seconds of pauses, plus whatever the connection attempts themselves take. That is acceptable for a rare case in which the alternative is a user who does not know whether to book again. Repeating is safe because the statement only reads. Raising the general wait time in TZAM_DBKonfig would be the wrong tool, since it governs waiting on a busy database and affects every other call.

Only three catalogue keys justify another attempt: CZAM_Info_Fehler_DB_Verbindung_Verloren, CZAM_Info_Fehler_DB_NichtVerfuegbar and CZAM_Info_Fehler_DB_Oeffnen. I include the last two because a failed reconnect probably raises one of them; which one it is still has to be checked in TZAM_Datenbank. A failed statement or a busy database is passed on at once, because the former is not cured by waiting and the latter has already used up its own deadline. A count that does arrive is final, whether it is 0 or 1. The query and the loop fit in a file-local function, so the class declaration stays as it is, and the existing catch block still handles the final failure with the same log text.

Take a booking with id 42 whose row is marked booked, and a server that is unreachable for 800 ms, with connection attempts that fail quickly. Today the only check fails and the outcome is uncertain, although the row is there. With the repetition, the attempts at about 0 and 500 ms fail, the third at about 1000 ms reads a count of 1, and gespeichert becomes true. If the server stays away, the fourth failure is rethrown and the outcome is uncertain, as it is today.

A test should pin down both ends: an outage shorter than the pauses ends in a definite answer, and a lasting one still ends as uncertain after four attempts. It should also show that a failure with another key, such as CZAM_Info_Fehler_DB_Anweisung, causes no pause. When the first check succeeds, no pause happens either, so the ordinary recovery costs no extra time.

@@ -13,6 +13,39 @@
 #include "TZAM_Datenbank.h"
 #include "ZAMGlobal.h"
 #include "ZAMInfoKoords.h"
+
+#include <QThread>
+
+namespace {
+
+// The check after a lost COMMIT answer: its attempts while the database cannot be reached, and
+// the pause between two of them.
+constexpr int CPruefVersuche = 4;
+constexpr unsigned long CPruefPauseMs = 500;
+
+// Whether the bracket's row is marked booked. A short outage is waited out; any other failure,
+// and that of the last attempt, is raised.
+bool IstGebucht(TZAM_Datenbank& ADb, qint64 AId)
+{
+    for (int versuch = 1;; ++versuch) {
+        try {
+            // Only a row marked booked counts; on SQLite the row exists from before the
+            // transaction with gebucht 0.
+            return ADb.LesenWert(QStringLiteral("SELECT COUNT(*) FROM zam_buchung WHERE id = ? AND gebucht = 1"),
+                                 {AId}, 0)
+                       .toInt() > 0;
+        } catch (const EZAM_Exception& E) {
+            const bool unerreichbar = E.Koord() == CZAM_Info_Fehler_DB_Verbindung_Verloren
+                                      || E.Koord() == CZAM_Info_Fehler_DB_NichtVerfuegbar
+                                      || E.Koord() == CZAM_Info_Fehler_DB_Oeffnen;
+            if (!unerreichbar || versuch == CPruefVersuche)
+                throw;
+        }
+        QThread::msleep(CPruefPauseMs);
+    }
+}
+
+} // namespace
 
 TZAM_BuchungService::TZAM_BuchungService(TZAM_Datenbank& ADb, const QString& ATerminal) : FDb(ADb), FTerminal(ATerminal)
 {
@@ -190,11 +223,8 @@
     const QString buchung = QStringLiteral("%1 (%2)").arg(AName).arg(AId);
     bool gespeichert = false;
     try {
-        // Only a row marked booked counts; on SQLite the row exists from before the transaction
-        // with gebucht 0. If the check itself fails, the outcome is reported as uncertain.
-        gespeichert = FDb.LesenWert(QStringLiteral("SELECT COUNT(*) FROM zam_buchung WHERE id = ? AND gebucht = 1"),
-                                    {AId}, 0)
-                          .toInt() > 0;
+        // If the check fails for good, the outcome is reported as uncertain.
+        gespeichert = IstGebucht(FDb, AId);
     } catch (const EZAM_Exception& E) {
         Protokoll(QStringLiteral("Buchung %1: Verbindung beim Abschluss verloren, ob gespeichert ist unbekannt (%2)")
                       .arg(buchung, E.Meldungstext()));
